The commands br, bd and bs answer mistyped arguments poorly. A missing base number or field name is reported as an unknown one with empty quotes, and a job without bases is described as having 0 bases numbered from 1. Extra words after the number in br and bs are ignored, so "br 2 3" removes base 2 as if nothing were wrong. Say what is missing and how the command is typed, also when the number is not a number. Point an empty job to ba, refuse the extra words before anything happens, and explain the space when a field is typed as EditPorta=3051.

The three commands that take the number of a base go through `Entrada`, which cuts the first word off the arguments, checks it with `sscanf` and returns the entry. Every failure there ends in one message, which quotes the word and gives the number of bases. That message suits a number out of range, but it also has to serve cases it was not written for.

The clearest case is a missing number. With three bases, `br` without arguments leaves `numero` empty, `sscanf` matches nothing, and the user reads `Não há a base "": o trabalho tem 3 bases, numeradas a partir de 1.` Nothing there says that an argument is missing. `Mudar` has the same flaw one word later: `bd 2` passes the number check, skips the lookup because `nome` is empty, and ends in `Campo desconhecido: ""`. In both places the code knows that the word is absent and reports it as a wrong word.

The second case is a job with no bases. Any number is then out of range, and the message says that the job has 0 bases, numbered from 1. That is accurate, but it leads the user to try another number when none can work. The useful answer is that there is no base yet and that `ba` adds one.

The third case matters most, because it is an error that is not reported at all. When `_AResto` is null, `Entrada` never looks past the first word. `Remover` and `Senha` both pass null, so `br 2 3` removes base 2 and says so, while the user may have meant both bases. Since numbers come from position, a user who then types `br 3` to finish the job would hit the former entry 4. Refusing the whole command before `ButtonDelClick` runs is safer than guessing, and the null pointer already marks exactly the commands that want nothing else.

I considered letting `Remover` and `Senha` each ask for the rest and check it themselves. That would repeat the same test and the same sentence in two places, and the next command with a lone number could forget it. Keeping the rule in `Entrada` means that passing no `_AResto` says that the command takes only the number. The refusal comes after the number check, so `br 9 3` in a job with three bases still complains about base 9 first.

The new messages should show how the command is typed, and the table already holds that as the name and the syntax. Writing `br N` again inside a message would create a second copy that can drift from the list of commands, which is made from these tables. I therefore keep the name and syntax of the three commands in small constants that both the table and the messages read. The list of changeable fields gets the same treatment, because the unknown-field message, the description of `bd` and now the missing-field message all name it. The texts in the table come out the same as today.

Searching `ComandosConsole()` for the syntax at the moment of the error would avoid the constants. However, it makes a handler depend on the full table only to find its own entry, and it needs a name to search for anyway. The constants are simpler and are checked by the compiler.

For a word that is not a number I keep the present sentence and add the usage after it. With three bases, `bd EditPorta 3051` today gives `Não há a base "EditPorta": o trabalho tem 3 bases, numeradas a partir de 1.`, and the new text continues with `Use: bd N CAMPO [VALOR].`, which shows that the number was left out. A true number out of range, such as `4` with three bases, keeps its message unchanged, since the syntax was right. `-1` also stays on that path, because `%lu` accepts the sign and the converted value is far above the count.

The unknown-field message has one more gap. `MostrarEntrada` prints each field as `Nome=valor`, so typing `bd 2 EditPorta=3051` is a natural mistake. Today the whole word is quoted as an unknown field, followed by a list that contains `EditPorta`, which is confusing. When the unknown name contains `=`, the message now adds that the field and the value are separated by a space. Accepting the `=` form would be a new syntax rather than a better error, so I leave it out. `bd 2 EditPorta = 3051` is still taken literally and sets the value `= 3051`, because a value may legitimately begin with that character.

All of these stay `EErroComando`, which the console prints on standard error without waiting for Enter, so a script goes on with its next line. That has one consequence for `bs`: a script that writes extra words after the number and the password on the following line now has the command refused, and the following line is read as a command. Such a script was relying on words being silently dropped, so I accept this, but it is the one change that can affect input that worked before. Trailing blanks do not count as extra words, because the rest goes through `Aparar` before it is tested.

The missing-number check depends on the arguments arriving without leading blanks, since a leading blank also makes the first word empty. The present code rests on the same assumption, and the dispatcher probably trims the line, but that still has to be checked. In a job without bases, a command with no number gets the missing-number message first, and the advice about `ba` follows once a number is given.

Tests should pin down that `br 2 3` raises and leaves the number of entries unchanged, and that `bs 1 x` raises without consuming a line from the reader. They should also cover `br` alone, `br 1` on an empty job, `bd 2` without a field, and `bd 2 EditPorta=3051`. Two checks guard what must not move: `br 4` with three bases keeps its exact text, and `bd 2 EditPorta` without a value still empties the field.

@@ -16,6 +16,21 @@
 // A set password is shown as this fixed mask, so the listing reveals neither it nor its length.
 constexpr const char* cSenhaMostrada = "********";
 
+// A command that takes the number of an entry: its name and arguments, the same in the table and in the messages.
+struct TChamada {
+    const char* Nome;
+    const char* Sintaxe;
+    // The sentence that shows how the command is typed: "Use: br N."
+    std::string Uso() const { return std::string("Use: ") + Nome + " " + Sintaxe + "."; }
+};
+
+constexpr TChamada cChamadaRemover{"br", "N"};
+constexpr TChamada cChamadaMudar{"bd", "N CAMPO [VALOR]"};
+constexpr TChamada cChamadaSenha{"bs", "N"};
+
+// The fields that bd changes, as the messages and the list of commands name them.
+constexpr const char* cCamposMudar = "EditServidor, EditPorta, EditBase ou EditUser";
+
 // Prints one line: the number, then each control as Nome=valor in Controles() order. Every control
 // other than EditSenha is read as a text control, so an entry must hold no other kind.
 void MostrarEntrada(std::ostream& _ASaida, size_t _ANumero, const TfraFbBase& _AEntrada) {
@@ -30,21 +45,34 @@
     _ASaida << "\n";
 }
 
-// The entry that the first word of the arguments numbers; the rest of them in _AResto.
-TfraFbBase& Entrada(TnfrmBackup& _AJob, const std::string& _AArgumentos, size_t& _ANumero, std::string* _AResto) {
+// The entry that the first word of the arguments numbers; the rest of them in _AResto. Without _AResto the
+// command takes the number alone, and further words are refused. _AChamada is the command, for the messages.
+TfraFbBase& Entrada(TnfrmBackup& _AJob, const TChamada& _AChamada, const std::string& _AArgumentos, size_t& _ANumero,
+                    std::string* _AResto) {
     const size_t espaco = _AArgumentos.find_first_of(" \t");
     const std::string numero = _AArgumentos.substr(0, espaco);
+    if (numero.empty())
+        throw EErroComando("Falta o número da base. " + _AChamada.Uso());
+    const size_t total = _AJob.Entradas().size();
+    if (total == 0)
+        throw EErroComando("Não há a base \"" + numero +
+                           "\": o trabalho não tem bases. Adicione uma com o comando ba.");
     unsigned long valor = 0;
     char sobra = 0;
     // %lu%c matching exactly one item means the word is all number: "2x" matches two items and is
-    // refused, and an empty word matches none. With three entries, "0" or "4" gives the message
-    // ending in 3 bases.
-    if (std::sscanf(numero.c_str(), "%lu%c", &valor, &sobra) != 1 || valor < 1 || valor > _AJob.Entradas().size())
-        throw EErroComando("Não há a base \"" + numero + "\": o trabalho tem " +
-                           std::to_string(_AJob.Entradas().size()) +
-                           (_AJob.Entradas().size() == 1 ? " base" : " bases") + ", numeradas a partir de 1.");
+    // refused. With three entries, "0" or "4" gives the message with 3 bases; a word that is no
+    // number gets the command's usage after it.
+    const bool ehNumero = std::sscanf(numero.c_str(), "%lu%c", &valor, &sobra) == 1;
+    if (!ehNumero || valor < 1 || valor > total)
+        throw EErroComando("Não há a base \"" + numero + "\": o trabalho tem " + std::to_string(total) +
+                           (total == 1 ? " base" : " bases") + ", numeradas a partir de 1." +
+                           (ehNumero ? std::string() : " " + _AChamada.Uso()));
+    const std::string resto = espaco == std::string::npos ? std::string() : Aparar(_AArgumentos.substr(espaco));
     if (_AResto != nullptr)
-        *_AResto = espaco == std::string::npos ? std::string() : Aparar(_AArgumentos.substr(espaco));
+        *_AResto = resto;
+    else if (!resto.empty())
+        throw EErroComando(std::string("O comando ") + _AChamada.Nome + " recebe só o número da base. " +
+                           _AChamada.Uso());
     _ANumero = valor;
     // Entry N sits at index N - 1.
     return *_AJob.Entradas()[valor - 1];
@@ -59,7 +87,7 @@
 
 void Remover(TContextoComando& _AContexto, const std::string& _AArgumentos) {
     size_t numero = 0;
-    TfraFbBase& entrada = Entrada(_AContexto.Job, _AArgumentos, numero, nullptr);
+    TfraFbBase& entrada = Entrada(_AContexto.Job, cChamadaRemover, _AArgumentos, numero, nullptr);
     // Numbers come from position, so after removing entry 2 the former entry 3 becomes 2.
     _AContexto.Job.ButtonDelClick(&entrada);
     _AContexto.Saida << "Base " << numero << " removida." << std::endl;
@@ -68,13 +96,19 @@
 void Mudar(TContextoComando& _AContexto, const std::string& _AArgumentos) {
     size_t numero = 0;
     std::string resto;
-    TfraFbBase& entrada = Entrada(_AContexto.Job, _AArgumentos, numero, &resto);
+    TfraFbBase& entrada = Entrada(_AContexto.Job, cChamadaMudar, _AArgumentos, numero, &resto);
     const size_t espaco = resto.find_first_of(" \t");
     const std::string nome = resto.substr(0, espaco);
-    // An empty name skips the lookup and ends in the unknown-field message.
-    TControle* campo = nome.empty() ? nullptr : entrada.AcharControle(nome);
-    if (campo == nullptr)
-        throw EErroComando("Campo desconhecido: \"" + nome + "\". Use EditServidor, EditPorta, EditBase ou EditUser.");
+    if (nome.empty())
+        throw EErroComando("Falta o campo a mudar na base " + std::to_string(numero) + ": " + cCamposMudar + ". " +
+                           cChamadaMudar.Uso());
+    TControle* campo = entrada.AcharControle(nome);
+    if (campo == nullptr) {
+        // MostrarEntrada prints Nome=valor, so a field may come typed that way.
+        const std::string dica =
+            nome.find('=') == std::string::npos ? "" : " Separe o campo e o valor com um espaço, sem \"=\".";
+        throw EErroComando("Campo desconhecido: \"" + nome + "\". Use " + cCamposMudar + "." + dica);
+    }
     // Refused here so the password is never given as an argument; bs reads it without echo.
     if (campo == &entrada.EditSenha)
         throw EErroComando("EditSenha é uma senha: digite-a sem eco com o comando bs " + std::to_string(numero) + ".");
@@ -88,7 +122,7 @@
 
 void Senha(TContextoComando& _AContexto, const std::string& _AArgumentos) {
     size_t numero = 0;
-    TfraFbBase& entrada = Entrada(_AContexto.Job, _AArgumentos, numero, nullptr);
+    TfraFbBase& entrada = Entrada(_AContexto.Job, cChamadaSenha, _AArgumentos, numero, nullptr);
     const std::string senha =
         LerSenhaConsole(_AContexto.Leitor, _AContexto.Saida, "Senha da base " + std::to_string(numero));
     // As typing into the field: the hidden copy goes, the field holds the password until the job is saved.
@@ -113,9 +147,11 @@
     return {
         {"ba", "", "adicionar base", "adiciona uma base de dados com os valores padrão (botão Adicionar)", Adicionar,
          true},
-        {"br", "N", "remover base", "remove a base N (botão Deletar)", Remover, true},
-        {"bd", "N CAMPO [VALOR]", "mudar base",
-         "muda o campo CAMPO da base N: EditServidor, EditPorta, EditBase ou EditUser (sem VALOR, vazio)", Mudar, true},
-        {"bs", "N", "senha da base", "pede a senha da base N sem eco, duas vezes no terminal", Senha, true},
+        {cChamadaRemover.Nome, cChamadaRemover.Sintaxe, "remover base", "remove a base N (botão Deletar)", Remover,
+         true},
+        {cChamadaMudar.Nome, cChamadaMudar.Sintaxe, "mudar base",
+         std::string("muda o campo CAMPO da base N: ") + cCamposMudar + " (sem VALOR, vazio)", Mudar, true},
+        {cChamadaSenha.Nome, cChamadaSenha.Sintaxe, "senha da base",
+         "pede a senha da base N sem eco, duas vezes no terminal", Senha, true},
     };
 }
